The hand-over probe deliberately races in one direction only: in both of its racing modes the GUI thread reads something the worker is still writing. Dialogs also hand an answer back, and no racing mode shows that the sanitizer, with the tests' suppressions in force, still reports a caller that reads the answer too early. Please add an `answer-race` mode that commits exactly this mistake and prints the amount the caller read. The clean run should also check an amount entered on the GUI thread and read properly by the caller, failing with a message and exit code 1 if it is wrong.

The probe exists to prove two things about the dialogs' hand-over: a proper hand-over gives no ThreadSanitizer report, and a real race is still reported although suppressions are in force. The second part is what gives the first its value, because a suppression that is too wide would make the clean run silent for the wrong reason. The header comment describes both racing modes, `race` and `qtcopy-race`, and in both the worker writes late and the GUI thread reads.

A dialog also works the other way round. The user enters something, the GUI thread writes it, and the caller reads it. If the caller reads before the GUI thread has handed the value over, that is the mirror image of the existing races. The writing stack is then on the GUI thread and the reading stack is in the caller, so a suppression could hide this case while leaving the other two reported. Neither racing mode would reveal that.

The clean run does bring values back today: `ShownAmount(gui, false)` must give 31000, and `CopiedByQt(gui, false)` must give 256. Both numbers say how well something travelled to the GUI thread. I want a check whose subject is the answer itself, written by the function given to `RunSync` and read as soon as `RunSync` returns. `GuiHost` promises that `RunSync` returns when the function has run, so this is the plain way for a dialog to return a result.

I put both cases into one function, `EnteredAmount`, with a flag called `early`, because the two existing helpers already take a flag that turns the proper hand-over into the faulty one. The proper path is a single `RunSync` that sets `entered` to 45000, followed by the return. The faulty path cannot use `RunSync` for the write, since returning from it is the very synchronisation that has to be absent, so there the dialog's work goes through `Post`.

The racing path needs care, or the race could go unseen by chance. I first post a function that keeps the GUI thread waiting at step 1, then post the one that writes `entered`, and only then let the GUI thread go. That way both posts have returned before the write happens, and no locking inside `Post` can order the write before the caller's read. The caller learns that the write is done from step 2 of `Steps`, which uses relaxed atomics and therefore orders nothing. Between that point and the read the caller does nothing else.

After the early read the function still calls `RunSync` with an empty function. This is for lifetime, not for the value: the posted function refers to `entered` and `steps`, which are locals. The empty function cannot run on the GUI thread until the posted one has finished there, so the locals are safe to leave. The value has to be copied into `seen` before that call, because reading `entered` afterwards would be a proper hand-over and no race at all.

The result of the racing call also has to be used. If `main` dropped it, an optimising build could inline the function, find that the load of `entered` has no effect and remove it, and the race would disappear with it. Printing the number keeps the load alive. I do not compare it with 45000 in this mode: with only relaxed ordering, a weakly ordered processor may let the caller see the initial 0, and that would be a legitimate outcome of the race.

Take the argument `answer-race`. Under the present lines it matches neither racing mode, so the program goes on to the clean checks and returns 0 when they pass, without any race having happened. Under the new lines it normally prints "the caller read 45000" and returns 0 from `main`, and in a ThreadSanitizer build the unordered write and read should be reported. For `clean`, the new check expects 45000 between the two existing ones; a value of 0 would print "the caller read 0 instead of 45000" to stderr and return 1.

The header comment has to follow. It should say that the caller reads an answer and that the clean run covers both directions. The paragraph about the worker's late write describes only the two existing races, so it should refer to those, and the new mode needs its own explanation of why a relaxed flag is used.

What a test should pin down is that `answer-race` yields a sanitizer report with the suppressions active, and that `clean` yields none. The clean check is picked up by whatever already runs that mode. The racing mode probably still has to be registered in the ThreadSanitizer build beside the other two, which is a separate step; until then it can be started by hand. An ordinary build gives no report for it, so its exit code there proves nothing.

@@ -1,17 +1,22 @@
 // The hand-over between a caller and the dialog library's GUI thread, as the dialogs use it: a
 // worker thread posts work to the GUI thread (GuiHost::Post) and runs work there
-// (GuiHost::RunSync), and the library's thread freezes at exit. "clean" hands everything over
-// properly and must run without a ThreadSanitizer report; "race" lets the worker change what it
+// (GuiHost::RunSync), reading the answer when that returns, and the library's thread freezes at
+// exit. "clean" hands everything over properly, both ways, and must run without a
+// ThreadSanitizer report; "race" lets the worker change what it
 // posted before the GUI thread has shown it, a real race that the sanitizer must report with the
 // tests' suppressions in force (registered in the ThreadSanitizer build only). "qtcopy-race"
 // is such a race that only Qt's own code reads: the GUI thread copies the worker's text into a
 // QByteArray (a memcpy inside Qt's library) while the worker still writes it, as a prompt or
 // transaction text would cross; suppressing what Qt's library does as a whole would hide it.
 //
-// In the races the worker does nothing that synchronises between its late write and the GUI
+// In these races the worker does nothing that synchronises between its late write and the GUI
 // thread's read (it waits on a relaxed flag, which orders nothing): otherwise Qt's own wake-up
 // of the GUI thread (a write to an event descriptor, which the sanitizer sees) could order the
 // two in that run, and the race would go unseen by chance.
+//
+// "answer-race" is a race the other way: the caller reads the amount entered in a dialog once
+// the GUI thread has written it, but before it is handed back. Here too only a relaxed flag
+// tells the caller when to read, so that nothing orders the GUI thread's write before that read.
 #include <QByteArray>
 #include <array>
 #include <atomic>
@@ -52,6 +57,30 @@
     steps.Await(2);
     gui.RunSync([] {});  // the post has run, and hands `shown` back
     return shown;
+}
+
+// The amount the user enters in a dialog, written on the GUI thread and read by the dialog's
+// caller when RunSync returns; with `early` the dialog is posted instead, and the caller reads
+// the amount before the GUI thread has handed it back. What the caller read.
+long EnteredAmount(rodezoz::GuiHost& gui, bool early) {
+    long entered = 0;
+    if (!early) {
+        gui.RunSync([&entered] { entered = 45000; });
+        return entered;
+    }
+    Steps steps;
+    // The GUI thread is held until both posts have returned, so that nothing a post does can
+    // order the write before the read.
+    gui.Post([&steps] { steps.Await(1); });
+    gui.Post([&entered, &steps] {
+        entered = 45000;
+        steps.Reach(2);
+    });
+    steps.Reach(1);
+    steps.Await(2);
+    const long seen = entered;  // too early: nothing has handed `entered` back
+    gui.RunSync([] {});  // the post has finished, and no longer uses the locals here
+    return seen;
 }
 
 // A worker hands a 256-byte text to the GUI thread, which copies it into Qt's own buffer there;
@@ -97,9 +126,20 @@
         CopiedByQt(gui, true);
         return 0;
     }
+    if (std::strcmp(mode, "answer-race") == 0) {
+        // Printed, so that an optimising build cannot drop the read that is to race. The value
+        // is not checked: the race leaves it open.
+        std::printf("the caller read %ld\n", EnteredAmount(gui, true));
+        return 0;
+    }
     const long shown = ShownAmount(gui, false);
     if (shown != 31000) {
         std::fprintf(stderr, "the GUI thread showed %ld\n", shown);
+        return 1;
+    }
+    const long entered = EnteredAmount(gui, false);
+    if (entered != 45000) {
+        std::fprintf(stderr, "the caller read %ld instead of 45000\n", entered);
         return 1;
     }
     const int kept = CopiedByQt(gui, false);
